From Python, a script holding a StreamEngine object cannot tell whether its engine was dropped: `stat` raises "Engine is invalid.", and it uses that same text for another failure. Add a read-only `is_dropped` property that answers True or False, so that scripts can check before reusing an engine.

The only property registered directly on `StreamEngine` here is `stat`, so a script that wants to know whether its engine is still usable has to read the statistics and catch the exception. That is ambiguous. `fetchEngineStat` throws "Engine is invalid." when `isDropped()` is true, and it throws the same text when the statistics have no table for the engine's kind. It also collects the statistics through `getStreamEngineStat` before it looks at the dropped mark, which is a lot of work for a yes or no answer.

The engine already knows the answer: `AbstractStreamEngine` declares `isDropped()` as true once the engine was dropped. I therefore ask the engine directly and expose the result as `is_dropped`. Giving the two failures different messages would also separate them, but scripts would still have to match exception text, and existing handlers may rely on the current wording. A lookup by engine name would be wrong, because a newer engine may carry a dropped engine's name. I put the question in one small helper, `engineDropped`, and let `fetchEngineStat` use it too, so that `stat` and the property follow the same rule. The order of the checks and the messages in `fetchEngineStat` stay as they are.

Take an engine `e` that has been dropped. Today `e.stat` raises "Engine is invalid.", and `e.is_dropped` probably ends in an attribute error, since tables resolve unknown attributes through `__getattr__`. With the property, `e.is_dropped` gives True, while `e.stat` still raises as before. For an engine in use, `e.is_dropped` gives False. A wrapper that holds no constant raises "Invalid Reference of Object." from `getConstant()`. One side effect is that a schema column called `is_dropped` is no longer reachable as an attribute, because a real property takes precedence over `__getattr__`.

A test should create an engine and expect False, then drop it and expect True from the same object, with `stat` still raising. It should also create a second engine under the same name and check that the old object says True and the new one False. The answer describes the moment of the call, so another thread can still drop the engine right after a False.

@@ -277,6 +277,13 @@
     return CorvaneStreamingEngine::wrap(engine);
 }
 
+// Whether this very engine was dropped. The engine itself is asked, never its name, which a newer
+// engine may have taken since.
+bool engineDropped(const hcx::ConstantSP& engine) {
+    const auto* streamEngine = engine.getAs<hcx::AbstractStreamEngine>();
+    return streamEngine->isDropped();
+}
+
 template <class W>
 void registerEngineClass(py::module_& m, const char* name) {
     py::class_<W, CorvaneStreamingEngine> cls(m, name);
@@ -293,7 +300,7 @@
     hcx::ConstantSP stats = withoutGil([&] { return hcx::OperatorImp::getStreamEngineStat(session, none); });
     const auto* streamEngine = engine.getAs<hcx::AbstractStreamEngine>();
     // A dropped engine's name may name a newer engine now: its statistics are not this one's.
-    if (streamEngine->isDropped()) throw BindProgrammingException("Engine is invalid.");
+    if (engineDropped(engine)) throw BindProgrammingException("Engine is invalid.");
     hcx::ConstantSP member = stats->getMember(streamEngine->getEngineType());
     if (member.isNull() || member->isNull() || !member->isTable()) throw BindProgrammingException("Engine is invalid.");
     hcx::ConstantSP row = getRowByKey(member, "name", streamEngine->getEngineName());
@@ -317,6 +324,10 @@
 
     py::class_<CorvaneStreamingEngine, CorvaneTable> streamEngine(m, "StreamEngine");
     streamEngine.def_property_readonly("stat", &CorvaneStreamingEngine::getStat);
+    // Answers for a dropped engine too, where stat raises, and reads no statistics to do so.
+    streamEngine.def_property_readonly("is_dropped", [](const CorvaneStreamingEngine& self) {
+        return engineDropped(self.getConstant());
+    });
     registerEngineClass<CorvaneStreamBroadcastEngine>(m, "StreamBroadcastEngine");
     registerEngineClass<CorvaneTimeSeriesEngine>(m, "TimeSeriesEngine");
     registerEngineClass<CorvaneCrossSectionalEngine>(m, "CrossSectionalEngine");
